When a traffic sampler test fails, the output rarely explains why. A wrong changed-row check prints only a count, or pointers that identify no PFO, and most rate checks do not say which sample went wrong. Every failing check in these tests should report the sample number, the sample's totals, and each PFO's sessions, rates, byte counters and reset count, including which rows were reported. The reset and no-session tests should also fail early if no steady rate was showing beforehand, because a zero rate afterwards proves little without one.

The checks in these tests compare correct values, but most of them explain little when they fail. Only the two loops in the steady traffic test attach any text: "sample " with the loop index, and "quiet " with the quiet index. Every other check relies on what the framework prints for the two compared expressions. That is enough to show that something is wrong, but not to find out what the sampler was looking at.

The row checks suffer most. EXPECT_EQ(Tick().changedRows.size(), 2u) reports one number against another, so a missing row and the wrong row look alike. The emptiness check after two samples at an unchanged rate is weaker still, because EXPECT_TRUE can only say that the value was false. The checks that compare PFOPtr values do hold the identity of the row, but a shared pointer prints mainly as an address, which does not tell the reader whether it was pfo or other.

As an example, suppose the first sample in the row test reports only the first PFO. Today the failure shows a size of 1 where 2 was expected. With the new text it also says that this is sample 1 with 1 changed row and 3 sessions, that PFO 1 was reported 1 times, and that PFO 2 was reported 0 times although it has 2 current and 2 total sessions. The reader knows at once which row is missing and which counts it had.

The cause is that Tick returns the TrafficSample and keeps nothing. Several checks call Tick inside the assertion itself, so the sample is gone by the time a message could describe it. I therefore let the fixture keep the latest sample in last and count the calls in samples. Tick still returns a TrafficSample by value, so the tests use it exactly as before.

One helper, LastSampleText, then builds the description from last and from the PFO list. I prefer this to hand-written messages at each check, because those would repeat the same fields and drift apart. Turning the row checks into comparisons of names would be another option, but it would replace existing assertions. Keeping each assertion and attaching text to it cannot loosen anything.

A PFO is named by its place in the list. PFO has an ID, but it is unique over the whole run, so its value probably depends on which tests ran before. The list keeps creation order and the fixture creates pfo first, so pfo is always PFO 1 and other is PFO 2 in the row test. For each PFO the helper counts how often the row occurs in changedRows instead of printing yes or no, so a row reported twice is visible too. If a reported row were not in the list at all, the total number of changed rows would exceed the sum of those counts.

The order of evaluation matters where Tick is called inside the assertion. The framework evaluates the compared expressions first and builds the streamed message only when the check fails, so LastSampleText describes the sample that was just judged. It also means that a passing run never builds the string, which is welcome in loops of 199 and 150 iterations.

The description includes the byte counters and StatisticsResets because the sampler derives its rates from them. In the reset test the client counter reaches 20000 before the reset, and the next tick adds 50000 bytes. If the rate after that tick is not zero, today's output shows only the wrong rate. The new output adds that this is sample 21, together with the counter and the number of resets. That helps to separate a reset that was never recorded from one that the sampler ignored.

Two tests also have a gap that makes a failure misleading or hides it. The reset test expects zero after the reset, and the no-session test expects zero once SessionCount is 0, but neither confirms that a rate was showing beforehand. If the sampler never produced a rate, the no-session test would pass for the wrong reason. I add an ASSERT_DOUBLE_EQ against kSteadyRate in both places. It must hold today, because the steady traffic test already requires that rate from the second sample on, and these tests take 20 and 5 samples of the same traffic.

In the fade loop I keep the "quiet " label, since the expected value is computed from that index, and append the description. If the rate stayed at 10000 on the first quiet sample, the message would read quiet 1 and sample 201, with the client counter still at 200000. In the steady loop the separate "sample " label becomes redundant, because samples holds the same number as the loop variable there. The stream's default precision shortens long fractions, but the framework still prints the compared values itself.

Keeping last adds references to the PFOs that it lists, so its lifetime deserves a check. I declare it after engine, pfo and sampler, which means that it is destroyed before them and no PFO outlives the engine because of it. The helper needs std::count, std::ostringstream and std::string, so the three matching standard headers come in. Some short comments that explained an expectation become message text, so the reason appears where the failure is read.

@@ -6,7 +6,10 @@
  */
 #include "display/traffic_sampler.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/lifecycle.h"
 
@@ -25,50 +28,81 @@
     // One 100 ms tick in which the PFO's clients sent `clientBytes`.
     TrafficSample Tick(double clientBytes = 0.0, bool inBits = false) {
         pfo->ClientBytes = pfo->ClientBytes + clientBytes;
-        return sampler.Sample(engine, inBits);
+        last = sampler.Sample(engine, inBits);
+        ++samples;
+        return last;
     }
     double ClientRate() const { return ShownTrafficRates(*pfo).client; }
+
+    // For failure messages: the last sample and what every PFO shows after it. A PFO goes by its
+    // place in the list, where `pfo` is the first.
+    std::string LastSampleText() {
+        const std::vector<PFOPtr>& rows = last.changedRows;
+        std::ostringstream text;
+        text << "sample " << samples << ": " << rows.size() << " changed rows, "
+             << last.totalSessions << " sessions, " << last.collectiveBytesPerSecond << " bytes/s";
+        int place = 0;
+        for (const PFOPtr& listed : engine.pfos.Snapshot()) {
+            const ShownRates rates = ShownTrafficRates(*listed);
+            text << "\nPFO " << ++place << ": row reported "
+                 << std::count(rows.begin(), rows.end(), listed) << " times, sessions "
+                 << listed->SessionCount.load() << " current and " << listed->TotalSessions.load()
+                 << " total, client " << rates.client << " bytes/s at counter "
+                 << listed->ClientBytes.load() << ", server " << rates.server
+                 << " bytes/s at counter " << listed->ServerBytes.load() << ", resets "
+                 << listed->StatisticsResets.load();
+        }
+        return text.str();
+    }
 
     EngineState engine;
     PFOPtr pfo = engine.pfos.CreateAndAppend(engine);
     TrafficSampler sampler;
+    TrafficSample last;  // what the latest Tick returned
+    int samples = 0;     // Ticks so far
 };
 
 TEST_F(TrafficStatisticsTest, SteadyTrafficShowsItsRateFromTheSecondSampleAndFadesOver15s) {
     Tick(kSteadyBytesPerSample);
-    EXPECT_EQ(ClientRate(), 0.0);  // the first sample has nothing to average
+    EXPECT_EQ(ClientRate(), 0.0)
+        << "the first sample has nothing to average\n" << LastSampleText();
     for (int sample = 2; sample <= 200; ++sample) {
         Tick(kSteadyBytesPerSample);
-        ASSERT_DOUBLE_EQ(ClientRate(), kSteadyRate) << "sample " << sample;
+        ASSERT_DOUBLE_EQ(ClientRate(), kSteadyRate) << LastSampleText();
     }
     for (int quiet = 1; quiet <= 150; ++quiet) {
         Tick();
         // Once traffic stops, the rate falls by one 150th per sample and reaches zero after 15 s.
         // Halfway, at quiet sample 75, it shows 5000.
-        ASSERT_NEAR(ClientRate(), kSteadyRate * (150 - quiet) / 150, 1e-6) << "quiet " << quiet;
+        ASSERT_NEAR(ClientRate(), kSteadyRate * (150 - quiet) / 150, 1e-6)
+            << "quiet " << quiet << ", " << LastSampleText();
     }
-    EXPECT_EQ(ClientRate(), 0.0);
-    EXPECT_EQ(ShownTrafficRates(*pfo).server, 0.0);
+    EXPECT_EQ(ClientRate(), 0.0) << LastSampleText();
+    EXPECT_EQ(ShownTrafficRates(*pfo).server, 0.0) << LastSampleText();
 }
 
 TEST_F(TrafficStatisticsTest, ResetRestartsTheHistoryEvenWhenTrafficOutgrowsTheOldCount) {
     for (int i = 0; i < 20; ++i) Tick(kSteadyBytesPerSample);
+    ASSERT_DOUBLE_EQ(ClientRate(), kSteadyRate)
+        << "no steady rate for the reset to clear\n" << LastSampleText();
     ResetStatistics(*pfo);
     // More bytes than the counter held before the reset: only the reset itself tells.
     Tick(50 * kSteadyBytesPerSample);
-    EXPECT_EQ(ClientRate(), 0.0);
+    EXPECT_EQ(ClientRate(), 0.0) << LastSampleText();
     Tick(2 * kSteadyBytesPerSample);
     // 2000 bytes in one 100 ms sample shows as 20000 bytes per second.
-    EXPECT_DOUBLE_EQ(ClientRate(), 2 * kSteadyRate);
+    EXPECT_DOUBLE_EQ(ClientRate(), 2 * kSteadyRate) << LastSampleText();
 }
 
 TEST_F(TrafficStatisticsTest, APFOWithoutSessionsShowsNoRateWhateverItsHistory) {
     for (int i = 0; i < 5; ++i) Tick(kSteadyBytesPerSample);
+    ASSERT_DOUBLE_EQ(ClientRate(), kSteadyRate)
+        << "no steady rate to hide\n" << LastSampleText();
     pfo->SessionCount = 0;
     const TrafficSample sample = Tick();
-    EXPECT_EQ(ClientRate(), 0.0);
-    EXPECT_EQ(sample.collectiveBytesPerSecond, 0.0);
-    EXPECT_EQ(sample.totalSessions, 0);
+    EXPECT_EQ(ClientRate(), 0.0) << LastSampleText();
+    EXPECT_EQ(sample.collectiveBytesPerSecond, 0.0) << LastSampleText();
+    EXPECT_EQ(sample.totalSessions, 0) << LastSampleText();
 }
 
 TEST_F(TrafficStatisticsTest, RowsChangeWithRatesSessionCountsOrTheDisplayUnit) {
@@ -78,22 +112,25 @@
     other->ServerBytes = 300.0;
     // other's ServerBytes is set before this first sample and never rises, so from the next sample
     // on only pfo's rate moves.
-    EXPECT_EQ(Tick().changedRows.size(), 2u);  // the first sample shows every row
+    EXPECT_EQ(Tick().changedRows.size(), 2u)
+        << "the first sample shows every row\n" << LastSampleText();
 
     TrafficSample sample = Tick(kSteadyBytesPerSample);
-    ASSERT_EQ(sample.changedRows.size(), 1u);
-    EXPECT_EQ(sample.changedRows[0], pfo);
-    EXPECT_EQ(sample.totalSessions, 3);
+    ASSERT_EQ(sample.changedRows.size(), 1u) << LastSampleText();
+    EXPECT_EQ(sample.changedRows[0], pfo) << LastSampleText();
+    EXPECT_EQ(sample.totalSessions, 3) << LastSampleText();
     // The collective rate adds up every PFO's rate, and only pfo has moving traffic here, so it
     // equals kSteadyRate.
-    EXPECT_DOUBLE_EQ(sample.collectiveBytesPerSecond, kSteadyRate);
+    EXPECT_DOUBLE_EQ(sample.collectiveBytesPerSecond, kSteadyRate) << LastSampleText();
 
     Tick(kSteadyBytesPerSample);
-    EXPECT_TRUE(Tick(kSteadyBytesPerSample).changedRows.empty());  // same rate, same counts
+    EXPECT_TRUE(Tick(kSteadyBytesPerSample).changedRows.empty())
+        << "same rate, same counts\n" << LastSampleText();
     other->TotalSessions = 3;
-    EXPECT_EQ(Tick(kSteadyBytesPerSample).changedRows, std::vector<PFOPtr>{other});
+    EXPECT_EQ(Tick(kSteadyBytesPerSample).changedRows, std::vector<PFOPtr>{other})
+        << "only the total of PFO 2 changed\n" << LastSampleText();
     // Switching to bits marks every row, even though no rate or count changed.
-    EXPECT_EQ(Tick(kSteadyBytesPerSample, true).changedRows.size(), 2u);
+    EXPECT_EQ(Tick(kSteadyBytesPerSample, true).changedRows.size(), 2u) << LastSampleText();
 }
 
 }  // namespace
